The window test that draws a shape, resizes the window and draws again does not prove that the second shape is marked for display. Its last dirty-rectangle checks also hold if the resize alone marked the window. Both shapes should be shown to mark an area around themselves, bounded in width and height, so that a graphics that loses its marking after a resize fails the test.

The test AWindowIsMarkedWhereDrawnAndFollowedThroughAResize makes two claims: a shape marks only what it drew, and drawing follows the window through a resize. The first shape is checked against a dirty area taken right after drawing. The second is not isolated in the same way. SetWindowPos doubles the window, the blue ellipse is drawn, and only then does TakeDirty run, so the returned rectangle holds whatever the resize marked as well as whatever the ellipse marked. A resize probably marks the whole client area, since new pixels have to reach the display.

The two checks that follow cannot tell these sources apart. The scene is 100 x 80, so a resize that marks everything gives a rectangle of 0, 0, 200, 160. The present lines accept it, because 0 is at most 150 and 160 is at least 130, even if the ellipse marked nothing at all. With the dirty state taken once after SetWindowPos, the same fault leaves nothing to take after the ellipse, and ASSERT_TRUE on TakeDirty fails. If the drawing itself marked the whole window, the width of 200 would fail the limit of 50.

The first shape has a smaller gap of the same sort: only the width of its mark is limited. A strip of 19, 0, 32, 80 contains the ellipse and is 13 wide, so it passes today although it spans the full height. Limiting the height to less than kHeight / 2, which is 40, rejects it. A 10 x 10 shape with a few pixels of anti-aliasing margin stays far below both limits, so I do not pin the exact rectangle, which would tie the test to how the drawing code rounds its extents.

I could add the missing comparisons in place, but then the same six checks would stand twice and could drift apart again. One function, ExpectMarkedAround, takes the mark and checks all four edges and both extents for either shape. It receives the surface by reference and the shape's position and size. Since a failure inside it would point at the same line for both calls, it adds a SCOPED_TRACE with the position. Its ASSERT_TRUE leaves only the function, so the test still goes on to the pixel check and to releasing the DC and the window.

The TakeDirty after the resize has no assertion, because what a resize marks is not this test's subject and the call is harmless if there is nothing to take. I read the mark before calling WindowPixel for the blue shape, as the test already does for the red one, so that nothing comes between the drawing and the check. The pixel checks at (25, 25) and (155, 125) keep their expected colours, and the comment above the test now says that the second shape is marked in the same way.

@@ -152,8 +152,23 @@
     DestroyWindow(hwnd);
 }
 
+// Takes what `surface` has marked for the display and expects it to hold the shape of `size` pixels
+// a side at (x, y), in a box less than half the 100 x 80 scene each way.
+void ExpectMarkedAround(CWindowSurface& surface, int x, int y, int size) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << x << "," << y);
+    RECT marked{};
+    ASSERT_TRUE(surface.TakeDirty(&marked));
+    EXPECT_LE(marked.left, x);
+    EXPECT_LE(marked.top, y);
+    EXPECT_GE(marked.right, x + size);
+    EXPECT_GE(marked.bottom, y + size);
+    EXPECT_LT(marked.right - marked.left, kWidth / 2);
+    EXPECT_LT(marked.bottom - marked.top, kHeight / 2);
+}
+
 // A shape drawn on a window marks what it drew for the display, not the whole window; after a
-// resize (which moves the window's pixels) the next shape lands in the new pixels.
+// resize (which moves the window's pixels) the next shape lands in the new pixels and is marked
+// in the same way.
 TEST_F(DcTargets, AWindowIsMarkedWhereDrawnAndFollowedThroughAResize) {
     HWND hwnd = PlainWindow();
     ASSERT_NE(hwnd, nullptr);
@@ -168,21 +183,14 @@
     surface->TakeDirty();
 
     ASSERT_EQ(GdipFillEllipse(g, Solid(kRed), 20, 20, 10, 10), Ok);
-    RECT marked{};
-    ASSERT_TRUE(surface->TakeDirty(&marked));
-    EXPECT_LE(marked.left, 20);
-    EXPECT_LE(marked.top, 20);
-    EXPECT_GE(marked.right, 30);
-    EXPECT_GE(marked.bottom, 30);
-    EXPECT_LT(marked.right - marked.left, kWidth / 2);
+    ExpectMarkedAround(*surface, 20, 20, 10);
     EXPECT_EQ(FromColorRef(CTestDriver::WindowPixel(hwnd, 25, 25)), (Rgb{255, 0, 0}));
 
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 2 * kWidth, 2 * kHeight, SWP_NOMOVE | SWP_NOZORDER));
+    surface->TakeDirty();  // whatever the resize itself marked
     ASSERT_EQ(GdipFillEllipse(g, Solid(kBlue), 150, 120, 10, 10), Ok);
+    ExpectMarkedAround(*surface, 150, 120, 10);
     EXPECT_EQ(FromColorRef(CTestDriver::WindowPixel(hwnd, 155, 125)), (Rgb{0, 0, 255}));
-    ASSERT_TRUE(surface->TakeDirty(&marked));
-    EXPECT_LE(marked.left, 150);
-    EXPECT_GE(marked.bottom, 130);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
 }
